The main window tests check a login level only by reading whether menu items are enabled, in a freshly built window. They do not show that a restricted login is kept from running a command or opening a report, or that the rights change when someone else logs in to the same window. An item missing from the window's action list also goes unnoticed. Please cover these cases, from the menu and from the shortcut keys. Commands that a test replaces must also be put back when one of its checks fails, so that one failure cannot disturb later tests.

The rights test applies a level and then walks two lists, the actions with Tag 1 and those with Tag 4, comparing `isEnabled()` with what the level allows. That proves a flag on each listed action. It does not prove what the desk depends on, which is that a restricted user who picks an item or presses its key gets nothing.

The two loops also have a blind spot. `leafActions` filters whatever `allActions()` returns, so an action absent from that list is simply not checked. If the list for Tag 1 came back empty, the loop body would never run and the test would pass. The expected menu text already names the handler and tag of each item, so it can say what the lists must contain.

I therefore derive the handlers for a tag from `ExpectedMenu`. A line is split on the vertical bar, and it counts when it has three columns, the second equals the tag and the third is not empty. A separator line has a single column and drops out, and a submenu title has an empty handler column and drops out too. This keeps one table as the source, where a second hand-kept list of handlers would drift from it.

`rightsFaults` then does the old comparison for both tags and adds the membership check through `action(h)`. It returns one string naming whatever is wrong, and the callers compare it with an empty string. I prefer a string to a `QStringList` here because a failed `QCOMPARE` on strings prints both values, while on lists of different length it reports mainly the sizes. The old loops stopped at the first wrong item, whereas this names all of them at once.

With a restricted login and an action that was wrongly left enabled, the present loop fails on that one caption, and the new check fails with the caption and its tag. If `menuAccountClick` were missing from `allActions()`, the present loops would pass, because they never meet it. The new check would report `menuAccountClick missing`.

The next gap is the order of logins. `ApplyRights` is declared as enabling each command by the current login's level, so it has to switch items back on as well as off. A test that applies one level to one new window cannot notice an implementation that only ever disables. `rightsFollowTheNextLogin` keeps a single window and goes through Restricted, Unrestricted, Minimal and an empty level, so disabling and enabling each happen twice. Each login gets a different user name, which makes a stale name in panel 1 visible, and panel 3 is checked against the level in the same loop.

For commands actually running, I use the three that have keys: `menuCustomerClick`, `menuDayInClick` and `menuAccountClick`. They suit this because they cover both tags, with `menuAccountClick` on Tag 1 and the other two on Tag 4. A restricted login must therefore still run two of them. That matters, since a test expecting nothing at all would also pass if the window had stopped reacting to anything.

For the Restricted level, triggering the three actions in order should leave `menuCustomerClick` and `menuDayInClick` in the record. For Unrestricted it should hold all three. I then clear the record and send the three shortcuts, expecting the same list. The menu and key routes are checked separately because a shortcut could be attached to something other than the action whose enabled state is set. Qt ignores both a trigger and a shortcut on a disabled action, so these expectations follow from the enabled state. The window has to be active first, since shortcuts need that.

Reports go through a different hook, `setReportOpener`, so they need their own test. The items for 3, 5 and 7 days should open report 103 with that number of days when Tag 1 is enabled, and open nothing when it is not. The existing check already pins the 7-day item to 103 and 7, and the handler names of the other two follow the same pattern. I also trigger the item that asks for the number of days. An allowed user should see its question once, and because no answer is queued the input counts as cancelled and nothing more opens. A restricted user should not even be asked, so the list of shown texts must be empty.

The new tests replace commands in more places, which makes the present way of restoring them worse. `quitRecordsTheLastRun` and `frequentCommandsHaveKeys` install lambdas that hold references to local variables, and they clear them in their last statements. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips that cleanup. The static hook then keeps a lambda referring to a variable that no longer exists, and a later test that runs the command would write through it.

`CommandRecorder` ties the replacement to a scope instead. Its constructor hooks the given handlers, its destructor clears them, and `ran` lists what was called in order. An alternative is to clear a fixed set of names in `cleanup`, next to the report opener. That list would have to follow every test that hooks something new, and it would run only after the locals had already gone. The recorder must not be copied, because the lambdas capture its address, so copying is disabled. I declare it before the window in each test so that the window is destroyed first.

In `quitRecordsTheLastRun` I keep the existing strength of the check: the reminder must have run. I do not demand exactly one call, because the flag there never claimed that, and whether quitting can reach the reminder twice still has to be checked in the window code. `frequentCommandsHaveKeys` keeps its exact comparison, so a key that fires the wrong command still fails.

The two new level-driven tests take their rows from `rightsByLevel_data`, so a level added there reaches them as well. That table provides the `level` and `tag1Enabled` columns that both tests fetch. Expected results are computed from `tag1Enabled`, which avoids repeating the rule about which levels restrict. Showing the window for levels that only the rights test has used so far should be harmless, since `LoginState::set` is already enough for the quit and shortcut tests to show it.

The tests should pin down four outcomes. The menu items named in the expected text are present in the window's list, rights move in both directions within one window, disabled commands and reports stay shut by every route tried here, and hooks end with the test that set them. The opening comment also needs to name the recorder, because tests no longer call `setCommand` directly. Nothing in the program itself has to change for this.

@@ -2,7 +2,7 @@
  * Exercises the main window TFrmMain over a TestHome. The menu bar is flattened by describe and
  * compared line by line with ExpectedMenu, and each item's Tag decides whether a login level
  * disables it. Handlers are reached by object name through action(), and several are replaced with
- * setCommand or setReportOpener so a test can record which command ran; a ScriptedPrompter scripts
+ * CommandRecorder or setReportOpener so a test can see which command ran; a ScriptedPrompter scripts
  * typed input and collects shown messages where a test needs it. init fixes the clock at
  * 2015-03-02 10:00 and cleanup clears it and the report opener. The last two tests check the
  * single-instance lock, first across threads in one process, then with two real processes of the
@@ -116,6 +116,22 @@
  우편번호 다운로드|4|menuZipcodeDownClick
  음성 파일 다운로드|4|menuSoundDownLoadClick)";
 
+// The commands with a key of their own; menuAccountClick is Tag 1, the other two are Tag 4.
+const QStringList DeskCommands{QStringLiteral("menuCustomerClick"), QStringLiteral("menuDayInClick"),
+                               QStringLiteral("menuAccountClick")};
+
+// The handlers ExpectedMenu names for a tag. Separators and submenu titles have none.
+QStringList expectedHandlers(int tag)
+{
+    QStringList out;
+    for (const QString &line : QString::fromUtf8(ExpectedMenu).split('\n')) {
+        const QStringList columns = line.split('|');
+        if (columns.size() == 3 && columns[1].toInt() == tag && !columns[2].isEmpty())
+            out << columns[2];
+    }
+    return out;
+}
+
 // Appends one line per action in the format of ExpectedMenu, recursing into submenus one space
 // deeper. A submenu title gets an empty handler column, and a leaf gets its object name. For
 // example, the first item under the top menu "관     리" becomes " 회원 관리|4|menuCustomerClick", and a
@@ -147,6 +163,49 @@
     return out;
 }
 
+// Names every action whose enabled state does not fit the rights, and every handler of
+// ExpectedMenu that allActions() lacks, so a short list cannot pass unnoticed. Empty when all is
+// well. One string, because a failed QCOMPARE prints it whole.
+QString rightsFaults(const TFrmMain &w, bool tag1Enabled)
+{
+    QStringList out;
+    for (int tag : {1, 4}) {
+        const QList<QAction *> actions = leafActions(w, tag);
+        for (QAction *a : actions)
+            if (a->isEnabled() != (tag == 4 || tag1Enabled))
+                out << QStringLiteral("%1|%2").arg(a->text()).arg(tag);
+        for (const QString &h : expectedHandlers(tag))
+            if (!actions.contains(w.action(h)))
+                out << h + QStringLiteral(" missing");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Replaces commands for its lifetime and records which of them ran, in order. The destructor
+// clears the replacements, so a check that fails and leaves the test early cannot leak them into
+// the next one. Declare it before the window.
+class CommandRecorder
+{
+public:
+    explicit CommandRecorder(const QStringList &handlers)
+        : m_handlers(handlers)
+    {
+        for (const QString &h : m_handlers)
+            TFrmMain::setCommand(h, [this, h](TFrmMain *) { ran << h; });
+    }
+    ~CommandRecorder()
+    {
+        for (const QString &h : m_handlers)
+            TFrmMain::setCommand(h, {});
+    }
+    Q_DISABLE_COPY(CommandRecorder)
+
+    QStringList ran;
+
+private:
+    QStringList m_handlers;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -167,6 +226,11 @@
     void menuTree();
     void rightsByLevel_data();
     void rightsByLevel();
+    void rightsFollowTheNextLogin();
+    void commandsRunWithinTheRights_data();
+    void commandsRunWithinTheRights();
+    void reportsOpenWithinTheRights_data();
+    void reportsOpenWithinTheRights();
     void daysOfReport103_data();
     void daysOfReport103();
     void quitRecordsTheLastRun();
@@ -215,15 +279,34 @@
     // The window is built before the login is set, so the rights come from this explicit
     // ApplyRights() call on the already built menus.
     w.ApplyRights();
-    for (QAction *a : leafActions(w, 1))
-        QVERIFY2(a->isEnabled() == tag1Enabled, qPrintable(a->text()));
-    // Tag 4 items stay enabled at every level, including the restricted ones.
-    for (QAction *a : leafActions(w, 4))
-        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    // Tag 1 items follow the level. Tag 4 items stay enabled at every level, including the
+    // restricted ones.
+    QCOMPARE(rightsFaults(w, tag1Enabled), QString());
     // Status panel 1 carries the user name and panel 3 the level text as given, including an empty
     // level.
     QCOMPARE(w.panel(1)->text(), QStringLiteral("홍길동"));
     QCOMPARE(w.panel(3)->text(), level);
+}
+
+// One window sees several logins in a row, so the rights must come back as well as go.
+void TestMainWindow::rightsFollowTheNextLogin()
+{
+    TestHome home;
+    TFrmMain w;
+    const QList<QPair<QString, bool>> logins{{LoginState::Restricted, false},
+                                             {LoginState::Unrestricted, true},
+                                             {LoginState::Minimal, false},
+                                             {QString(), true}};
+    int number = 0;
+    for (const auto &login : logins) {
+        // A new name each time, so a panel left over from the login before would show.
+        const QString user = QStringLiteral("담당자%1").arg(++number);
+        LoginState::set(user, login.first);
+        w.ApplyRights();
+        QCOMPARE(rightsFaults(w, login.second), QString());
+        QCOMPARE(w.panel(1)->text(), user);
+        QCOMPARE(w.panel(3)->text(), login.first);
+    }
 }
 
 void TestMainWindow::daysOfReport103_data()
@@ -267,14 +350,41 @@
     QCOMPARE(opened.last(), qMakePair(103, 7));
 }
 
+void TestMainWindow::reportsOpenWithinTheRights_data()
+{
+    rightsByLevel_data();
+}
+
+void TestMainWindow::reportsOpenWithinTheRights()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, tag1Enabled);
+    TestHome home;
+    ScriptedPrompter prompter;
+    QList<QPair<int, int>> opened, expected;
+    TFrmMain::setReportOpener([&](TFrmMain *, int report, int d) { opened << qMakePair(report, d); });
+    LoginState::set(QStringLiteral("마스터"), level);
+    TFrmMain w;
+    w.ApplyRights();
+    for (int days : {3, 5, 7}) {
+        w.action(QStringLiteral("menuNoneVisitList%1DaysClick").arg(days))->trigger();
+        if (tag1Enabled)
+            expected << qMakePair(103, days);
+    }
+    // The item that asks for the days puts its question only to a user who may open the report.
+    // No input is queued, so the question counts as cancelled and opens nothing more.
+    w.action(QStringLiteral("menuNoneVisitListxDaysClick"))->trigger();
+    QCOMPARE(prompter.shown, tag1Enabled ? QStringList{QStringLiteral("미방문 기간을 입력하세요")} : QStringList());
+    QCOMPARE(opened, expected);
+}
+
 void TestMainWindow::quitRecordsTheLastRun()
 {
     TestHome home;
     LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
-    bool reminded = false;
-    // Replaces the backup reminder command with a flag, so quitting can be checked to run it
-    // without any backup dialog appearing.
-    TFrmMain::setCommand(QStringLiteral("backupReminder"), [&](TFrmMain *) { reminded = true; });
+    // Replaces the backup reminder command, so quitting can be checked to run it without any
+    // backup dialog appearing.
+    CommandRecorder recorder(QStringList{QStringLiteral("backupReminder")});
     TFrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -284,9 +394,8 @@
     // 2015-03-02 from init.
     w.action(QStringLiteral("menuQuitClick"))->trigger();
     QVERIFY(!w.isVisible());
-    QVERIFY(reminded);
+    QVERIFY(recorder.ran.contains(QStringLiteral("backupReminder")));
     QCOMPARE(Settings::readString(QStringLiteral("LastExec"), QStringLiteral("0")), QStringLiteral("2015-03-02"));
-    TFrmMain::setCommand(QStringLiteral("backupReminder"), {});
 }
 
 void TestMainWindow::cancelledLoginClosesWithoutDuties()
@@ -330,11 +439,9 @@
     QFETCH(QKeySequence, keys);
     TestHome home;
     LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
-    QStringList opened;
     // All three handlers are replaced, so a key that fired the wrong command would show up in
-    // opened and fail the exact comparison below.
-    for (const QString &h : {"menuCustomerClick", "menuDayInClick", "menuAccountClick"})
-        TFrmMain::setCommand(h, [&opened, h](TFrmMain *) { opened << h; });
+    // recorder.ran and fail the exact comparison below.
+    CommandRecorder recorder(DeskCommands);
     TFrmMain w;
     w.show();
     // Making the window active and waiting for it is needed before the key sequence, because a
@@ -343,9 +450,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.action(handler)->shortcut(), keys);
     QTest::keySequence(&w, keys);
-    QCOMPARE(opened, QStringList{handler});
-    for (const QString &h : {"menuCustomerClick", "menuDayInClick", "menuAccountClick"})
-        TFrmMain::setCommand(h, {});
+    QCOMPARE(recorder.ran, QStringList{handler});
+}
+
+void TestMainWindow::commandsRunWithinTheRights_data()
+{
+    rightsByLevel_data();
+}
+
+// A command the level disables does not run, neither from its menu item nor by its key, while
+// the others still do.
+void TestMainWindow::commandsRunWithinTheRights()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, tag1Enabled);
+    TestHome home;
+    LoginState::set(QStringLiteral("마스터"), level);
+    QStringList allowed = DeskCommands;
+    if (!tag1Enabled)
+        allowed.removeOne(QStringLiteral("menuAccountClick"));
+    CommandRecorder recorder(DeskCommands);
+    TFrmMain w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.ApplyRights();
+    for (const QString &h : DeskCommands)
+        w.action(h)->trigger();
+    QCOMPARE(recorder.ran, allowed);
+    recorder.ran.clear();
+    for (const QString &h : DeskCommands)
+        QTest::keySequence(&w, w.action(h)->shortcut());
+    QCOMPARE(recorder.ran, allowed);
 }
 
 void TestMainWindow::unbuiltCommandsSaySo_data()
